A message box whose title needs more room is widened about its centre with no regard for the screen. A box near a monitor's edge, or one with a very long title, can therefore end up partly off the monitor, with its title or close button out of reach. A widened box should stay inside the usable area of its monitor, even if an extremely long title is then cut. Its buttons should stay centred.

At present widen_for_caption takes the width in least, subtracts the current width of frame to get grow, and passes frame.left - grow / 2 and least straight to SetWindowPos. Neither value is compared with the monitor. The width follows the caption, and dialogs.cpp passes a caption of its own choosing, so least has no upper limit. The left edge depends only on where the system placed the box and on grow, so it can also fall outside the screen.

Two inputs show this on a 96 dpi monitor whose work area runs from 0 to 1920. A 300 pixel box at left 10 whose least is 360 has a grow of 60, so its left edge goes to -20 and part of the title bar leaves the screen. With the new lines the width is still 360 but the left edge stops at 0. A 300 pixel box at left 810 whose least is 2128 now gets left edge -104 and right edge 2024, so both ends are lost. With the new lines the width is capped at 1920, grow becomes 1620 and the box stands exactly from 0 to 1920. The title may still be cut there, but the title bar's buttons can be reached.

I put the placement into a helper, widened_frame, which returns the whole new rectangle. The width has to be capped before the left edge is computed, because both the centring and the button shift depend on the real growth. If I only corrected the left edge afterwards, a box that is too wide would still run off the right side. The shared rule box_width_for_caption is no place for the cap, since it takes only a caption width and knows nothing of monitors. I use rcWork rather than rcMonitor so that the box also keeps clear of the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the box is already on, or the closest one.

A few edge cases follow. When the work area is narrower than the box already is, the capped width gives a grow of zero or less, and the existing early return leaves the box alone. A box that needs no widening returns there too, so it is not moved. A box that does need widening and already hangs over an edge is pulled inside. The left edge is checked last, so the start of the title wins if rounding ever matters. If GetMonitorInfoW fails, the box is placed as it is today. The buttons still move by grow / 2 in client coordinates, so they stay centred even when the box itself cannot keep its centre. Vertical position and height are copied from frame.

A test should pin down the resulting rectangle for a box in the middle of the work area, one near each side, and one whose least exceeds the work area. A monitor to the left of the primary one deserves a case as well: its coordinates are negative, so the limits must come from area.left and not from zero. The opening comment says that the box is widened about its centre, so it has to mention the new limit.

@@ -2,8 +2,8 @@
  * Shows a message box through a CBT hook on this thread. When the thread creates its first window
  * of the dialog class, the hook removes itself and subclasses that window. The subclass lets the
  * box lay itself out in WM_INITDIALOG, then measures the caption in the system caption font at the
- * box's dpi. If the ui/common rule asks for more width, the box is widened about its centre and
- * its buttons are shifted by half the growth.
+ * box's dpi. If the ui/common rule asks for more width, the box is widened about its centre, as
+ * far as the work area of its monitor allows, and its buttons are shifted by half the growth.
  */
 #include "ui/win32/caption_box.h"
 
@@ -44,6 +44,27 @@
   return size.cx;
 }
 
+// Where a box at `frame` stands once it is widened to `width`: about its old centre, but within
+// the work area of its monitor, which leaves out the taskbar.
+RECT widened_frame(HWND box, const RECT& frame, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool known = GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& area = monitor.rcWork;
+  // The width is capped first: the place of the left edge depends on the real growth.
+  if (known && width > area.right - area.left) width = area.right - area.left;
+  RECT wide = frame;
+  // Moving the left edge by half the growth keeps the centre: a 300 pixel box needing 360 grows by
+  // 60 and its left edge moves 30 to the left.
+  wide.left = frame.left - (width - (frame.right - frame.left)) / 2;
+  if (known) {
+    if (wide.left > area.right - width) wide.left = area.right - width;
+    if (wide.left < area.left) wide.left = area.left;
+  }
+  wide.right = wide.left + width;
+  return wide;
+}
+
 void widen_for_caption(HWND box) {
   const UINT dpi = dpi_of(box);
   RECT frame{};
@@ -51,11 +72,10 @@
   // The measured pixels go to the shared rule in 96 dpi units, and its answer is scaled back to
   // the box's pixels.
   const int least = scaled(common::box_width_for_caption(unscaled(caption_width(box, dpi), dpi)), dpi);
-  const int grow = least - (frame.right - frame.left);
+  const RECT wide = widened_frame(box, frame, least);
+  const int grow = (wide.right - wide.left) - (frame.right - frame.left);
   if (grow <= 0) return;
-  // Moving the left edge by half the growth keeps the centre: a 300 pixel box needing 360 grows by
-  // 60 and its left edge moves 30 to the left.
-  SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, least, frame.bottom - frame.top,
+  SetWindowPos(box, nullptr, wide.left, wide.top, wide.right - wide.left, wide.bottom - wide.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The buttons stand centred under the text: they move by half the growth.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
